What this code knows about an annotation subtype is scattered over separate lists of names in nonCoveringSubtypes, isFilled, annotationClass, kitDrawing and shapeMark. To learn how a Caret or a Movie is treated, a maintainer has to read all five, and a subtype forgotten in one of them silently gets that function's fallback. Please rewrite these five so that they answer from a single description of each subtype, with the treatment of unlisted subtypes stated there as well. Their answers must stay exactly as they are for each subtype and flag combination, because page collection and coverage depend on them.

Five functions here decide something from the /Subtype name, and each keeps its own lists. nonCoveringSubtypes holds fifteen names, isFilled three, annotationClass tests three lists plus Link by itself, and kitDrawing and shapeMark have two lists each. Every list is correct for its own question. None of them tells me how one particular subtype is treated overall.

The cost appears when I follow a single name. Caret is in nonCoveringSubtypes and in shapeMark's second list, and it is absent from annotationClass and kitDrawing, where absence means drawn or screenOnly in one and leftOut in the other. That absence may be a decision or an oversight, and the code gives no way to tell. Supporting another subtype means visiting all five functions and working out each fallback again.

The lists are keyed by question, whereas the knowledge is naturally keyed by subtype. So I turn it around: one constant table with a row per subtype, and one column for each thing the functions ask. The functions keep the logic that needs the annotation itself, such as flags, colours and border widths, and read the rest from the row. A row is then a complete statement about its subtype.

The columns follow from the present tests. annotationClass needs two: how the subtype is shown in the ordinary case, and which class it gets when the no-view and print flags are both set. kitDrawing needs the answer for a mark without appearance. isFilled and shapeMark share one column for the kind of shape, and nonCoveringSubtypes needs a boolean saying whether the subtype can hide words.

It is tempting to derive the no-view column from the ordinary one, but that would change results. With flags 36, which is 32 plus 4, Popup, Link and Text give notShown, while every other subtype gives leftOut. TrapNet and Redact share Popup's ordinary treatment, since all three are notShown with flags 4, yet with flags 36 those two are leftOut. FileAttachment likewise shares Text's ordinary treatment but differs from it at 36. The column therefore has to be separate, and I keep this asymmetry as it is.

For the ordinary case I need four values. Most subtypes are drawn when the print flag is set and screenOnly otherwise. Text, FileAttachment and the media subtypes are drawn when printed and notShown otherwise. Link behaves like these but also needs an explicit /Border or /BS with a width above 0. Popup, TrapNet and Redact are never shown. Once no-view is settled, the first group can return at once, and then a missing print flag or a never-shown subtype gives notShown, which leaves only the link's border to check.

Take a Link with flags 4 and /Border [0 0 0]. Today it reaches the Link branch, passes the print test, counts as bordered, and gives notShown because the width is 0. With the table, its row asks for a border, the same two conditions are evaluated, and the result is again notShown. With /Border [0 0 2] both forms give drawn. With no border entry at all both give notShown, because the explicit-entry test still stands in front of borderWidth's default of 1.

A Movie with flags 0 is the simpler example. Today it matches the media list without the print flag and gives notShown. Under the table its row is not the ordinary flagged kind, print is false, and notShown comes from the next test. With flags 4 it falls through to drawn in both versions. kitDrawing without an appearance gives leftOut before and after, and nonCoveringSubtypes still contains its name.

Unlisted names matter as much as listed ones, since a file can put anything in /Subtype. Today an unknown name with flags 4 is drawn, with flags 0 it is screenOnly, with flags 36 it is leftOut, kitDrawing without an appearance gives leftOut, shapeMark gives nothing, and the name is not in nonCoveringSubtypes. I make these the default values of the row type and return a default row when the lookup finds no match. The fallback is then written once, next to the rows, rather than implied by five function endings.

Widget deliberately gets no row. In kitDrawing its look depends on the field type, the value and the state, and that branch returns on every path before the subtype lists are reached. A row for it would carry a value for the bare look that kitDrawing never uses. For the other questions Widget appears in none of the lists, so the defaults already describe it. A comment above the table says so, because otherwise the gap would look like a mistake.

The shape column distinguishes closed shapes, open ones and signs. Square, Circle and Polygon are closed and may be filled from /IC. PolyLine is open, so isFilled must stay false for it and only a /C colour with a border wider than 0 leaves paint. Caret and Squiggly are signs and always answer true. shapeMark can then return nothing for a subtype without a shape and otherwise combine these conditions in one expression, with isFilled still guarding the closed case.

nonCoveringSubtypes has to keep returning a reference to an unordered_set of strings, because that signature is declared in Marks.h. I build the set once, on first use, from the rows marked as not covering, which yields the same fifteen names. Coverage.cpp and MarksCopy.cpp ask it only through count, so a different insertion order cannot affect them.

I considered merely giving the existing lists names at the top of the file. That would bring them together but still leave one subtype spread over nine lists, with each fallback unstated. A hash map keyed by name is the other candidate, yet a constexpr array of twenty-five rows scanned linearly needs no construction at run time and is easy to read. Comparison remains exact and case-sensitive, as isOneOf has it. With its last calls gone from this code, the private header that declares isOneOf is no longer needed here, so its include goes too.

A test should pin the equivalence as a matrix: each of the twenty-five names plus Widget and one invented name, against flags 0, 4, 32 and 36, with the expected annotationClass written out. Links also need the cases with a zero-width border and without any border entry. kitDrawing without an appearance, shapeMark with and without /IC and /C, and the exact contents of nonCoveringSubtypes complete the picture. TrapNet and Redact at 36 deserve explicit cases, because a later simplification of the columns would break them first.

@@ -7,12 +7,64 @@
 
 #include "pdf/marks/Fields.h"
 #include "pdf/marks/Marks.h"
-#include "private/MarksCache.h"  // this library's own, beside its sources
 
 namespace plenwick {
 
 namespace marks {
 namespace {
+
+// When a subtype shows, hidden and no-view marks aside: by its print flag on paper or on screen
+// only, not at all unless it prints, the same with a border needed too, or never.
+enum class Showing { asFlagged, ifPrinted, ifBordered, never };
+// The shape we draw without an appearance. Closed ones can be filled, open ones cannot, and a sign
+// always leaves paint.
+enum class OwnShape { none, closed, open, sign };
+
+// How the annotations of one subtype count. The defaults stand for every subtype without a row.
+struct SubtypeTraits {
+    std::string_view name;
+    Showing showing = Showing::asFlagged;
+    AnnotationClass paperOnly = AnnotationClass::leftOut;  // with the no-view and print flags both set
+    KitDrawing bare = KitDrawing::leftOut;                 // what the viewer draws without appearance
+    OwnShape shape = OwnShape::none;
+    bool covers = true;  // can hide words
+};
+
+// Widget has no row: the defaults fit it, and kitDrawing settles its look from its field.
+constexpr SubtypeTraits kSubtypes[] = {
+    {"Text", Showing::ifPrinted, AnnotationClass::notShown, KitDrawing::drawable, OwnShape::none, false},
+    {"Link", Showing::ifBordered, AnnotationClass::notShown, KitDrawing::drawable, OwnShape::none, false},
+    {"FreeText", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::drawable, OwnShape::none, true},
+    {"Line", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::drawable, OwnShape::none, false},
+    {"Square", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::closed, true},
+    {"Circle", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::closed, true},
+    {"Polygon", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::closed, true},
+    {"PolyLine", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::open, true},
+    {"Highlight", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::drawable, OwnShape::none, true},
+    {"Underline", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::drawable, OwnShape::none, false},
+    {"Squiggly", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::sign, false},
+    {"StrikeOut", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::drawable, OwnShape::none, false},
+    {"Caret", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::sign, false},
+    {"Ink", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::drawable, OwnShape::none, true},
+    {"Popup", Showing::never, AnnotationClass::notShown, KitDrawing::leftOut, OwnShape::none, false},
+    {"FileAttachment", Showing::ifPrinted, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::none, false},
+    {"Sound", Showing::ifPrinted, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::none, false},
+    {"Movie", Showing::ifPrinted, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::none, false},
+    {"Screen", Showing::ifPrinted, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::none, false},
+    {"RichMedia", Showing::ifPrinted, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::none, false},
+    {"3D", Showing::ifPrinted, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::none, false},
+    {"PrinterMark", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::invisible, OwnShape::none, false},
+    {"Watermark", Showing::asFlagged, AnnotationClass::leftOut, KitDrawing::invisible, OwnShape::none, true},
+    {"TrapNet", Showing::never, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::none, true},
+    {"Redact", Showing::never, AnnotationClass::leftOut, KitDrawing::leftOut, OwnShape::none, true},
+};
+
+const SubtypeTraits& traitsOf(std::string_view subtype) {
+    static constexpr SubtypeTraits others{};
+    for (const SubtypeTraits& t : kSubtypes)
+        if (t.name == subtype) return t;
+    return others;
+}
 
 // Takes two opposite corners in either order, so width and height never come out negative: corners
 // (10, 20) and (4, 5) give x 4, y 5, width 6, height 15.
@@ -28,9 +80,12 @@
 const std::unordered_set<std::string>& nonCoveringSubtypes() {
     // Names stand without the leading slash; a caller holding "/Link" has to strip it first, as
     // coversWords does.
-    static const std::unordered_set<std::string> set = {
-        "Link",        "Popup",     "Text",      "FileAttachment", "Sound", "Movie",    "Screen", "RichMedia",
-        "3D",          "PrinterMark", "Underline", "Squiggly",     "StrikeOut", "Caret", "Line"};
+    static const std::unordered_set<std::string> set = [] {
+        std::unordered_set<std::string> names;
+        for (const SubtypeTraits& t : kSubtypes)
+            if (!t.covers) names.emplace(t.name);
+        return names;
+    }();
     return set;
 }
 
@@ -96,7 +151,7 @@
 }
 
 bool isFilled(const pdf::Object& annotation, const std::string& subtype) {
-    return isOneOf(subtype, {"Square", "Circle", "Polygon"}) && color(annotation, "IC").has_value();
+    return traitsOf(subtype).shape == OwnShape::closed && color(annotation, "IC").has_value();
 }
 
 // The order of the tests matters: the hidden flag (2) and the layers overrule everything, then the
@@ -113,23 +168,18 @@
             if (auto oc = pdf::dictionary(*look, "OC"); oc && !layers->isVisible(*oc)) return AnnotationClass::notShown;
     }
     const bool print = (f & 4) != 0;
-    if (f & 32) {
-        // No-view together with print means on paper but not on screen. Such a mark is leftOut,
-        // except for the three subtypes that count as not shown at all.
-        if (!print) return AnnotationClass::notShown;
-        return isOneOf(subtype, {"Popup", "Link", "Text"}) ? AnnotationClass::notShown : AnnotationClass::leftOut;
-    }
-    if (isOneOf(subtype, {"Popup", "TrapNet", "Redact"})) return AnnotationClass::notShown;
-    if (isOneOf(subtype, {"Text", "FileAttachment", "Sound", "Movie", "Screen", "RichMedia", "3D"}))
-        return print ? AnnotationClass::drawn : AnnotationClass::notShown;
-    if (subtype == "Link") {
-        if (!print) return AnnotationClass::notShown;
+    const SubtypeTraits& traits = traitsOf(subtype);
+    // No-view together with print means on paper but not on screen.
+    if (f & 32) return print ? traits.paperOnly : AnnotationClass::notShown;
+    if (traits.showing == Showing::asFlagged) return print ? AnnotationClass::drawn : AnnotationClass::screenOnly;
+    if (!print || traits.showing == Showing::never) return AnnotationClass::notShown;
+    if (traits.showing == Showing::ifBordered) {
         // A link needs an explicit /Border or /BS. Without this test borderWidth's default of 1
         // would turn every plain printing link into a drawn one.
         const bool bordered = pdf::array(a, "Border") || pdf::dictionary(a, "BS");
         return bordered && borderWidth(a) > 0 ? AnnotationClass::drawn : AnnotationClass::notShown;
     }
-    return print ? AnnotationClass::drawn : AnnotationClass::screenOnly;
+    return AnnotationClass::drawn;
 }
 
 // Says what can be drawn for an annotation: an existing appearance settles it at once, so
@@ -153,12 +203,9 @@
         }
         return KitDrawing::invisible;
     }
-    if (isOneOf(subtype, {"Highlight", "Underline", "StrikeOut", "Ink", "Line", "FreeText", "Text", "Link"}))
-        return KitDrawing::drawable;
-    if (isOneOf(subtype, {"PrinterMark", "Watermark"})) return KitDrawing::invisible;
-    // A subtype in neither list ends here, Square for example; shapeMark answers separately for
-    // the geometric subtypes.
-    return KitDrawing::leftOut;
+    // Square, for example, is leftOut here; shapeMark answers separately for the subtypes whose
+    // shape we draw.
+    return traitsOf(subtype).bare;
 }
 
 // One of three things is enough: a border colour, a background colour or a caption that is not
@@ -175,10 +222,9 @@
 // is not one handled here. A PolyLine is never filled, so it needs a /C colour and a border wider
 // than 0.
 std::optional<bool> shapeMark(const pdf::Object& a, const std::string& subtype) {
-    if (isOneOf(subtype, {"Square", "Circle", "Polygon", "PolyLine"}))
-        return isFilled(a, subtype) || (color(a, "C") && borderWidth(a) > 0);
-    if (isOneOf(subtype, {"Caret", "Squiggly"})) return true;
-    return std::nullopt;
+    const OwnShape shape = traitsOf(subtype).shape;
+    if (shape == OwnShape::none) return std::nullopt;
+    return shape == OwnShape::sign || isFilled(a, subtype) || (color(a, "C") && borderWidth(a) > 0);
 }
 
 // True for a Highlight whose appearance stream has no usable /ExtGState dictionary in its
